The comparison benchmark promises that results are checked to agree before timing, but for each size only qorsCompare_8u is checked, and only on equal strings. A qorsEqual_8u or qorsCompare_16u that gives a wrong answer, or a comparison that always reports equality, still gets a throughput and a ratio. qorsEqual_16u is not measured.

Measure qorsEqual_16u beside memcmp too. Before a size is timed, check the results of all four functions on its copies, both when they are equal and when their last unit differs. A wrong result should end the run as it does today.

The opening comment says that results are checked to agree before timing, but the code does less. For each size it calls qorsCompare_8u once on the two copies, requires qorStsOk and a result of 0, and requires memcmp to return 0 as well. qorsEqual_8u and qorsCompare_16u go straight to timing, and their lambdas pass the result to DoNotOptimize without looking at it. qorsEqual_16u, which the library offers beside the other three, has no line at all.

This matters because a wrong comparison is often a fast one. Take the 64-byte size. If qorsEqual_8u writes 0 for the two equal copies, the present check still passes and the program prints a throughput for a wrong answer. The check is also weak for qorsCompare_8u itself: a version that writes 0 without reading the strings satisfies r == 0, and would show an excellent ratio. Equal inputs alone cannot expose that, so I also need a pair that differs.

The most useful place for the difference is the last unit, because a function that stops early, or mishandles its tail, then misses it. I flip the lowest bit of that unit, which always changes it, whatever character the text ends with. If a 64-byte copy ends in 'e', value 101, the second string ends in 100. qorsCompare_8u must then write 1 and qorsEqual_8u must write 0, whereas on the untouched copies they must write 0 and 1. Under the present lines the changed pair is never tried. The header documents the ordering result as the signed difference of the first differing units, not reduced to a sign, so I can require the exact difference.

The same procedure applies to both widths, so I put it in one template, agrees, which takes the compare and equal functions as parameters. Their types are deduced, so the stdcall convention on 32-bit Windows needs no special spelling. The alternative is to extend the existing condition by hand, but that means four functions times two inputs in one expression, with the 8-bit and 16-bit halves nearly identical. For memcmp I only ask whether it returns zero. Its sign on 16-bit units depends on byte order in general, while equality does not, and equality is all that the peer has to confirm here.

The check works on the very buffers that are timed, so agrees changes the last unit of b in place and restores it before returning, on failure as well as on success. That avoids another 16 MiB copy at the largest size, but b can no longer be const and pb becomes a pointer to mutable units. The timing lambdas still see equal strings, so every byte is still compared in the timed runs. Both result variables start at 2, which is not a correct result in either case, so a function that returns qorStsOk without writing anything is caught too.

The widened vectors have to exist before the check, so they move up ahead of the first timing. Their contents are the same: n / 2 units taken from the first half of the text, which is n bytes. They are now allocated while the 8-bit lines are timed, which probably does not affect the medians, since those loops do not touch them. A failed 16-bit check now stops the run before any line of that size is printed, with the same message and the same exit code 3.

Each size prints a fourth line, Equal_16u, after Compare_16u, so the existing lines keep their names and order, and five sizes give twenty lines instead of fifteen. The opening comment should name the new function and say what is checked. To confirm the check itself, it is worth temporarily passing a comparison that always writes 0: the equal pair accepts it, and the pair with the changed last unit must reject it.

@@ -1,9 +1,11 @@
 // bench/find_compare.cpp - exact comparison and equality beside memcmp:
 // qorsCompare_8u and qorsEqual_8u on two equal copies of the English text
 // (so every byte is compared) of 64 B, 4 KiB, 256 KiB, 1 MiB and 16 MiB, and
-// qorsCompare_16u on widened copies. Each line prints our throughput, the
-// peer's and the ratio ours / peer in speed (above 1: we are faster), from
-// the median of 11 timed runs; results are checked to agree before timing.
+// qorsCompare_16u and qorsEqual_16u on widened copies of half as many units.
+// Each line prints our throughput, the peer's and the ratio ours / peer in
+// speed (above 1: we are faster), from the median of 11 timed runs. Before a
+// size is timed, all four functions are checked on its copies, both equal and
+// with the last unit changed.
 //
 //   build/release/bench/bench_find_compare
 #include "bench_common.h"
@@ -30,18 +32,39 @@
     std::fflush(stdout);
 }
 
-
+// Whether compare and equal give the documented results, and memcmp agrees,
+// on the equal strings a and b and again with the last unit of b changed; b
+// is restored before returning.
+template <class Unit, class Compare, class Equal>
+bool agrees(const Unit* a, Unit* b, size_t len, Compare compare, Equal equal)
+{
+    const Qor32s n = static_cast<Qor32s>(len);
+    const Unit last = b[len - 1];
+    bool ok = true;
+    for (int flip : {0, 1}) {
+        b[len - 1] = static_cast<Unit>(last ^ flip);
+        Qor32s diff = 2, same = 2; // never a right result here
+        ok = ok && compare(a, b, n, &diff) == qorStsOk && diff == a[len - 1] - b[len - 1] &&
+             equal(a, b, n, &same) == qorStsOk && same == 1 - flip &&
+             (std::memcmp(a, b, len * sizeof(Unit)) == 0) == (flip == 0);
+    }
+    b[len - 1] = last;
+    return ok;
+}
 
 } // namespace
 
 int main()
 {
     for (size_t n : {size_t{64}, size_t{4096}, size_t{256} << 10, size_t{1} << 20, size_t{16} << 20}) {
-        const std::string a = qorbench::twainOfSize(n), b = a;
+        const std::string a = qorbench::twainOfSize(n);
+        std::string b = a;
         const Qor8u* pa = reinterpret_cast<const Qor8u*>(a.data());
-        const Qor8u* pb = reinterpret_cast<const Qor8u*>(b.data());
-        Qor32s r = -1;
-        if (qorsCompare_8u(pa, pb, static_cast<Qor32s>(n), &r) != qorStsOk || r != 0 || std::memcmp(a.data(), b.data(), n) != 0) {
+        Qor8u* pb = reinterpret_cast<Qor8u*>(b.data());
+        std::vector<Qor16u> wa(n / 2), wb(n / 2);
+        for (size_t i = 0; i < n / 2; ++i) wa[i] = wb[i] = static_cast<unsigned char>(a[i]);
+        if (!agrees(pa, pb, n, qorsCompare_8u, qorsEqual_8u) ||
+            !agrees(wa.data(), wb.data(), n / 2, qorsCompare_16u, qorsEqual_16u)) {
             std::fprintf(stderr, "results differ\n");
             return 3;
         }
@@ -51,10 +74,11 @@
         line("Equal_8u " + qorbench::sizeName(n), "memcmp", double(n),
              [&] { Qor32s v; qorsEqual_8u(pa, pb, static_cast<Qor32s>(n), &v); benchmark::DoNotOptimize(v); },
              [&] { benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), n)); });
-        std::vector<Qor16u> wa(n / 2), wb(n / 2);
-        for (size_t i = 0; i < n / 2; ++i) wa[i] = wb[i] = static_cast<unsigned char>(a[i]);
         line("Compare_16u " + qorbench::sizeName(n), "memcmp", double(n),
              [&] { Qor32s v; qorsCompare_16u(wa.data(), wb.data(), static_cast<Qor32s>(n / 2), &v); benchmark::DoNotOptimize(v); },
+             [&] { benchmark::DoNotOptimize(std::memcmp(wa.data(), wb.data(), n)); });
+        line("Equal_16u " + qorbench::sizeName(n), "memcmp", double(n),
+             [&] { Qor32s v; qorsEqual_16u(wa.data(), wb.data(), static_cast<Qor32s>(n / 2), &v); benchmark::DoNotOptimize(v); },
              [&] { benchmark::DoNotOptimize(std::memcmp(wa.data(), wb.data(), n)); });
     }
     return 0;
